When the newest navigator window is closed while an older one stays open, a menu-command link in the older window runs its command, but the browser also follows the address and leaves the page. Such links should keep the page in any open navigator, and the navigator's own page must still load when the program folder's name contains brackets.

The last branch of `CppWebBrowser1BeforeNavigate2` queues `NavigatorCommand(argument)` and then sets `Cancel` to `WebNavigatorFrm != nullptr`. That global says nothing about the window that received the link: it points to the last navigator `ShowWebNavigator` made and becomes null once that one is gone. Each call of `ShowWebNavigator` makes another window, so an older navigator can outlive the newest. Its links then run their commands while the browser is also told to follow an address that is only a command in brackets.

Take `x[;;;;104]` clicked in the older window after the newest has closed. The fields are four empty strings and `104`, so the command is queued, but `Cancel` is false and the journal says "followed". With `Cancel = true` in this branch, the same command is queued, the page stays and the journal says "cancelled". I prefer this to pointing `WebNavigatorFrm` at a surviving window on close, because its declaration promises null once the last navigator is gone, and the decision should not depend on a global at all.

The null test does have one useful effect that I have to keep. According to the comment beside it, the global is still unset while the first navigator's `FormCreate` runs, and that is probably when the page itself is loaded. With the page at `/opt/app [old]/NavigatorCrest/Index.htm`, the first field is `old` and the argument is empty. Today this address is followed if `WebNavigatorFrm` is null and cancelled if it is set, so an unconditional cancel would leave even the first window blank. I therefore recognise the page's address before treating anything as a command. I compare only its end, the part of `NavigatorPagePath()` after the program folder, because the browser may report the path with a scheme in front or with the folder's characters encoded. A later navigator in such a folder then gets its page too, and no empty command is queued for it.

A test should open two navigators, close the newer one, pass `x[;;;;104]` to the older one's handler, and expect `Cancel` to be true and the command to run once. A second test should pass the bracketed page address with `WebNavigatorFrm` null and with it set, and expect `Cancel` to be false both times. Addresses without brackets still take the early return and are followed.

@@ -306,8 +306,13 @@
     // at once, while the work itself is queued and its outcome can no longer change it.
     Cancel = false;
     const std::string url = URL.toStdString();
+    // The navigator's own page is never a command, even when the name of the program folder holds
+    // brackets. Only the part below that folder is compared, because the browser may write the
+    // front of the address differently (a scheme, encoded characters).
+    const std::string page = NavigatorPagePath().substr(programFolder().size());
+    const bool ownPage = url.size() >= page.size() && url.compare(url.size() - page.size(), page.size(), page) == 0;
     const auto fields = NavigatorLinkFields(url);
-    if (!fields) {  // an ordinary address: followed
+    if (!fields || ownPage) {  // an ordinary address or the page itself: followed
         desk::JournalEvent("navigator link", url, "followed");
         return;
     }
@@ -360,10 +365,9 @@
             Cancel = true;
         } else {
             runAfterCallback("NavigatorCommand " + argument, [this, argument] { NavigatorCommand(argument); }, true);
-            // The command is queued either way, but the link is cancelled only when
-            // WebNavigatorFrm is set. ShowWebNavigator sets it after AfterConstruction, so not yet
-            // while the first navigator's FormCreate runs.
-            Cancel = WebNavigatorFrm != nullptr;
+            // Cancelled whatever WebNavigatorFrm holds: it is null once the newest navigator has
+            // closed, while an older one may still be open and must keep its page.
+            Cancel = true;
         }
     }
     desk::JournalEvent("navigator link", url, Cancel ? "cancelled" : "followed");
